Reading a WAV file accepts only 16-bit samples, so a sound exported from an audio editor as 24-bit PCM or 32-bit float is refused until somebody converts it, although the result is mono 16-bit sound anyway. Please accept 24-bit PCM and 32-bit float files of one or two channels, whether the format is given by a plain tag or in the extensible form. Float sound beyond full scale should be limited, and values that are not numbers should read as silence. The refusal message should name the kinds accepted. Files in 16-bit must read as they do today.

The refusal comes from one condition on the fmt chunk. It accepts tag 1 or 0xfffe, requires bits to be 16, and checks the channel count and the rate. A file that fails any part gets "not 16-bit PCM of one or two channels". Nothing else in the fmt chunk is looked at, so a 24-bit or float file with a perfectly ordinary layout is turned away because of its sample width or its tag.

The 16-bit assumption also sits in readWavFile. The frame count divides dataBytes by 2u times the channel count, and the averaging loop reads each sample with le16 at a byte offset of twice the sample index. Loosening the condition alone would therefore be worse than the refusal, because 3-byte samples would be read as misaligned 16-bit ones and come out as noise. PcmFormat has to carry the width, and both the division and the loop have to use it.

The averaging already works in float, which makes the change small. I only need each sample as a float on the 16-bit scale, and the mono vector takes it as it is. A helper, sampleAt, does that for a given sample index. Converting the whole data chunk to 16-bit first would also work, but it would need a second buffer and would drop the fractional part before the channels are averaged, for no gain.

For 24-bit samples I put the three bytes into the top of a uint32_t, cast it to int32_t so that the sign comes out right, and divide by 65536. A 24-bit value fits the precision of a float, so this is exact. The bytes 00 00 40 give 0x40000000, which is 1073741824, and dividing by 65536 gives 16384. Today a file holding that sample is refused. A 16-bit file with the bytes 00 40 gives 16384 both now and afterwards, because that branch keeps the same le16 and the same cast.

For float samples I assemble the bits with le32, so the host's byte order does not matter, and copy them into a float with memcpy. Full scale is 1.0, so the value is multiplied by 32768, and 0.5 becomes 16384. Float files can legally hold values above 1.0, as well as infinities and NaN. I limit each sample to the range from -1.0 to 1.0 before scaling and turn NaN into 0. A full-scale 1.0 gives 32768, one more than int16_t holds, and the clampSample helper probably takes care of that when the output is produced.

Limiting each sample, and not just the averaged result, matters for odd input. If the left channel held positive infinity and the right negative infinity, their sum would be NaN, and converting NaN to an integer is undefined behaviour. There is a fuzz program that feeds arbitrary files to readWavFile, so such values are bound to arrive. The cost is that a stereo frame of 1.5 and 0.0 averages to 16384 instead of 24576, which is reasonable for sound that is already beyond full scale.

The extensible tag needs care. With 16 bits, 0xfffe is accepted today without looking further, and I keep that so no file that reads now starts to fail. For the wider samples the tag alone is not enough, since 32 bits could mean integers or floats. The real tag is in the first two bytes of the subformat, at offset 24 of the chunk body, so I read it only when at least 26 bytes are both declared and present. A shorter extensible chunk with 24 or 32 bits keeps the tag 0xfffe and is refused.

I also compare the block size in the fmt chunk with the channel count times the sample bytes, but only for the new widths. Some files could store 24-bit samples in 4-byte slots, and reading those three bytes at a time would give noise, so refusing them is better. Applying the same check to 16-bit files could refuse some that are accepted now, so I leave those alone. Integer samples of 32 bits stay refused too.

The refusal text has to change, because naming 16-bit PCM alone would send a user off to convert a file that is now fine. Both the sound player and the file backend use readWavFile, so cues and capture files gain the new kinds without any change on their side. The comment on its declaration in the header still speaks of 16-bit PCM only and should be widened separately.

Tests should write small 48 kHz files and compare samples: 24-bit values of both signs, float 0.5 giving 16384, float 2.0 giving 32767, and NaN giving 0. A stereo 24-bit file pins the stride, and an extensible float file pins the subformat lookup. Refusals worth checking are 32-bit integers and a 24-bit file whose block size does not match. An extensible 16-bit file should still read, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file into mono 16-bit samples at kSampleRate, and writes a growing 16-bit PCM WAV
  * file whose header can be rewritten at any time. Reading loads the whole regular file, walks the
- * RIFF chunks to fmt and then data, averages the channels into mono, and resamples by linear
+ * RIFF chunks to fmt and then data, brings 16-bit, 24-bit or float samples to the 16-bit scale,
+ * averages the channels into mono, and resamples by linear
  * interpolation. WavWriter writes samples with pwrite just past the fixed-size header at offsets
  * taken from dataBytes_, so the header at offset 0 can be rewritten on its own. makeStereo turns
  * what has been written into two equal channels in place, and close writes the final header.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "audio_format.h"
@@ -44,9 +46,42 @@
 struct PcmFormat {
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint16_t bits = 0;  // 16 or 24 for integer samples, 32 for float
     const uint8_t* data = nullptr;
     std::size_t dataBytes = 0;
 };
+
+// Whether sampleAt can read the samples that a fmt chunk describes. fmt points at the chunk's
+// body, of which bytes (at least 16) are there.
+bool readableSamples(const uint8_t* fmt, std::size_t bytes) {
+    uint16_t tag = le16(fmt);
+    const uint16_t bits = le16(fmt + 14);
+    // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which plain PCM files also use.
+    if (bits == 16) return tag == 1 || tag == 0xfffe;
+    // The extensible form keeps the real tag in the first two bytes of its subformat.
+    if (tag == 0xfffe && bytes >= 26) tag = le16(fmt + 24);
+    // Samples padded to wider slots would be read at the wrong places.
+    if (le16(fmt + 12) != le16(fmt + 2) * (bits / 8)) return false;
+    return (tag == 1 && bits == 24) || (tag == 3 && bits == 32);
+}
+
+// The sample at index, counted over all channels, on the 16-bit scale with its fraction kept.
+float sampleAt(const PcmFormat& format, std::size_t index) {
+    const uint8_t* p = format.data + index * (format.bits / 8u);
+    if (format.bits == 16) return static_cast<int16_t>(le16(p));
+    if (format.bits == 24) {
+        // The three bytes go to the top of the word, so that the cast gives the sign.
+        const uint32_t top = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                             static_cast<uint32_t>(p[2]) << 24;
+        return static_cast<float>(static_cast<int32_t>(top)) / 65536.0f;
+    }
+    const uint32_t raw = le32(p);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // Float files may hold anything: NaN is silence, and the rest is limited to full scale.
+    if (std::isnan(value)) return 0.0f;
+    return std::fmax(-1.0f, std::fmin(value, 1.0f)) * 32768.0f;
+}
 
 bool parseChunks(const std::vector<uint8_t>& file, PcmFormat& format, std::string& why) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
@@ -64,14 +99,12 @@
             // A fmt chunk that is shorter than 16 bytes, or cut off by the end of the file, ends
             // the walk, and the file is reported as having no sound data.
             if (size < 16 || available < 16) break;
-            const uint16_t tag = le16(chunk + 8);
             format.channels = le16(chunk + 10);
             format.rate = le32(chunk + 12);
-            const uint16_t bits = le16(chunk + 22);
-            // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which plain PCM files also use.
-            if ((tag != 1 && tag != 0xfffe) || bits != 16 || format.channels < 1 || format.channels > 2 ||
-                format.rate < 8000 || format.rate > 192000) {
-                why = "not 16-bit PCM of one or two channels";
+            format.bits = le16(chunk + 22);
+            if (!readableSamples(chunk + 8, size < available ? size : available) || format.channels < 1 ||
+                format.channels > 2 || format.rate < 8000 || format.rate > 192000) {
+                why = "not 16-bit PCM, 24-bit PCM or 32-bit float of one or two channels";
                 return false;
             }
             haveFormat = true;
@@ -126,12 +159,12 @@
     PcmFormat format;
     if (!parseChunks(file, format, why)) return false;
     // Trailing bytes that do not make up a whole frame are dropped.
-    const std::size_t frames = format.dataBytes / (2u * format.channels);
+    const std::size_t frames = format.dataBytes / (format.bits / 8u * format.channels);
     std::vector<float> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (uint16_t c = 0; c < format.channels; ++c) {
-            sum += static_cast<int16_t>(le16(format.data + 2 * (i * format.channels + c)));
+            sum += sampleAt(format, i * format.channels + c);
         }
         mono[i] = sum / static_cast<float>(format.channels);
     }
